The loopback tests cover a deferred answer in one situation: the task completes and the client receives the answer. Nothing checks what happens when the client disconnects while the work is still running, although that is the case cancellation exists for. Nothing pins down the waiting period either, when the request is open and other connections still need service.

Please cover both. A request abandoned by its client should be cancelled once, and completing its task afterwards should have no effect. A request still waiting should send nothing, leave other connections served, and be answered once its task completes.

The existing check on deferred answers ends by comparing the recorder with a single entry, `"completed"`. That covers the good path: the work finishes, the client is still connected, and the answer goes out. The interface promises more than that. `AsyncHandler` has an `OnCancelled` callback for a connection that goes away first, and `AsyncTask::Complete` is documented to do nothing to a cancelled task. I want those promises exercised over a real socket.

The reason they are not exercised is the route. `kDeferred` is the last node in the list, with `nullptr` as its next pointer, and its handler probably hands the task straight to a thread that completes it at once. With such a route a test cannot choose the moment of completion. A client that closes its socket after `GET /deferred` would race with the completing thread, and either outcome would be legitimate. A test on top of that would be unstable or would have to accept both results.

So I need a route that starts a deferred answer and then leaves it alone. `HeldRoute` does that: it stores the task in `g_heldTask`, records `"held"` and returns true. The test then decides whether to complete the task or to close the client. I considered delaying the existing route with a sleep, but that makes the result depend on timing and slows the test that already passes. I also considered a switch on the existing route, but a separate path keeps that route's behaviour and its expected entries untouched.

The shared pointer is written on the server thread and read on the test thread, so the order of the two statements in `HeldRoute` matters. The pointer is assigned first and the entry is added second. The recorder has to take a lock for both adding and waiting, so a test that has seen `"held"` also sees the assigned pointer. No second mutex is needed, provided that a test asserts on the entry before it touches `g_heldTask`. Both tests do this with `ASSERT_EQ`, so a wait that runs out ends the test instead of dereferencing a null pointer.

The new node `kHeld` goes to the end of the list, and `kDeferred` points to it. It takes only GET, like its neighbour. Today a `GET /held` has no node of its own and leaves the recorder empty; the client probably gets a not-found answer. With the node in place the recorder holds `"held"` and the client gets nothing until the task completes. Other paths keep their nodes, because only the tail of the list changes.

For the abandoned request, the client sits in an inner scope. When the scope ends, its socket closes and the server has to notice that on its own thread, so the test waits for a second entry. The expected list is `"held"`, `"cancelled"`. I am relying on `LaterAnswer` to record its cancellation under that text, which I should confirm when I write the test.

The next step needs some care. The `"cancelled"` entry is added from inside the callback, and I do not want to assume whether the task's state changes before or after that callback. If the test called `Complete` immediately, it could overlap with the rest of the cancellation. A plain `Get("/empty")` first solves this: the same server thread must finish handling the closed connection before it can answer a new one. After that answer, checking for `AsyncTask::CANCELLED` is safe, and the request also shows that the server has survived the disconnect.

Then the test calls `Complete` on the cancelled task. `OnCompleted` runs inside `Complete` on the calling thread, so a wrong call would already have added `"completed"` by the time `Complete` returns. Comparing the whole list again therefore needs no further wait, and it also catches a second cancellation up to that point. One more `GET /empty` checks that the late completion has not upset the server.

The second test keeps the client connected. After `"held"` appears, a request on another connection must be answered with 200, which shows that the server thread is not blocked by the waiting request. The task must still be `WAITING`, and a `poll` with a time-out of 0 on the first client's descriptor must report no readable data. The answered request in between gives this poll its value, because the server has by then gone on to other work after the held route returned. Without that request, an empty socket could simply mean that the handler was still running.

Completing the task from the test thread must then produce the answer with the body `later`, and the recorder must hold `"held"`, `"completed"`. I leave out a check for `COMPLETED` after the answer has arrived. The answer and the entries already prove the outcome, and what the server does with a finished task afterwards is its own concern.

The global pointer must not outlive its test. The fixture's destructor already empties `g_completers`, and resetting `g_heldTask` belongs beside it. A task carries a wake function that probably refers to its server, so a pointer left over would keep a link to a server that is gone. The reset comes after the server thread has been joined, so it cannot collide with `HeldRoute`. It also covers a test that stops early on a failed assertion.

Sending the request and waiting for the first entry is the same in both tests, so a small fixture helper, `Hold`, does it and returns the entries for the test to assert on. It takes the client by reference because the test owns the connection's lifetime, which is the very thing the first case varies. I also include `<memory>`, since the file now has a `std::shared_ptr` at namespace scope, and mention cancellation in the opening comment so that the summary matches what is tested.

@@ -1,7 +1,7 @@
 // The HTTP server over the engine, end to end on loopback: the writer's order
 // rules on the wire, request numbers, bodies in blocks and their abort, the
-// 413 for routes that do not take blocks, streamed files, deferred answers,
-// WebSocket frames and stopping.
+// 413 for routes that do not take blocks, streamed files, deferred answers and
+// their cancellation, WebSocket frames and stopping.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -183,12 +184,25 @@
   return true;
 }
 
+// The task HeldRoute started last. A test that has seen the route's entry in the recorder may read
+// it without a lock, because the pointer is set before that entry is added.
+std::shared_ptr<http::AsyncTask> g_heldTask;
+
+// Starts a deferred answer and leaves it open, so the test decides whether the task completes or
+// the client leaves first.
+bool HeldRoute(void*, http::RequestContext& context, http::ResponseWriter& writer) {
+  g_heldTask = writer.GetDeferredContext(context)->NewAsyncTask(new LaterAnswer);
+  g_recorder.Add("held");
+  return true;
+}
+
 // Both schema names are empty, so a body only has to parse to reach EchoJSON.
 http::JSONRouteHandler g_echoRoute{&EchoJSON, nullptr, "", ""};
 
 // The nodes form a linked list through the fifth field. Each refers to the one declared above it,
 // so the list is built from its end and a new route has to be linked in on both sides.
-const http::RouteNode kDeferred{"deferred", http::ROUTE_GET, &DeferredRoute, nullptr, nullptr, nullptr};
+const http::RouteNode kHeld{"held", http::ROUTE_GET, &HeldRoute, nullptr, nullptr, nullptr};
+const http::RouteNode kDeferred{"deferred", http::ROUTE_GET, &DeferredRoute, nullptr, &kHeld, nullptr};
 const http::RouteNode kFiles{"files", http::ROUTE_ANY, nullptr, nullptr, &kDeferred, nullptr};
 const http::RouteNode kEcho{"echo", http::ROUTE_POST, &http::ParseAndValidateJSON, &g_echoRoute, &kFiles, nullptr};
 const http::RouteNode kPlain{"plain", http::ROUTE_POST, &PlainPostRoute, nullptr, &kEcho, nullptr};
@@ -227,6 +241,8 @@
     // The list is global. Threads left in it would be joined a second time by the next test, which
     // throws.
     g_completers.clear();
+    // Global as well; a task must not outlive the server it belongs to.
+    g_heldTask.reset();
   }
   // Opens a new connection for each call, so the answers cannot run into each other.
   std::string Get(const std::string& path) {
@@ -238,6 +254,12 @@
   // play a client that leaves early.
   std::string PostHead(const std::string& path, size_t length) {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+  // Sends a request for the held route and waits until its task exists. The caller checks the
+  // returned entries before it uses g_heldTask.
+  std::vector<std::string> Hold(RawClient& client) {
+    client.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    return g_recorder.WaitUntil([](const std::vector<std::string>& e) { return !e.empty(); });
   }
   ServerRunner m_runner;
 };
@@ -375,6 +397,45 @@
   EXPECT_EQ(BodyOf(answer), "later");
   // Exactly one entry, so the task was completed once and not also cancelled.
   EXPECT_EQ(g_recorder.Entries(), std::vector<std::string>{"completed"});
+}
+
+TEST_F(ServerLoopback, ClientLeavingBeforeTheTaskCompletesCancelsIt) {
+  {
+    RawClient client(m_runner.port());
+    ASSERT_EQ(Hold(client), std::vector<std::string>{"held"});
+  }
+  // The client has closed its socket; the server notices on its own thread.
+  const std::vector<std::string> expected = {"held", "cancelled"};
+  ASSERT_EQ(g_recorder.WaitUntil([](const std::vector<std::string>& e) { return e.size() >= 2; }), expected);
+  // The entry is added during the cancellation. An answer to another request shows that the server
+  // thread is through with it.
+  EXPECT_EQ(Get("/empty").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(g_heldTask->GetState(), http::AsyncTask::CANCELLED);
+
+  // The work may still finish later. OnCompleted would run inside this call, so the entries can be
+  // compared at once.
+  g_heldTask->Complete();
+  EXPECT_EQ(g_heldTask->GetState(), http::AsyncTask::CANCELLED);
+  EXPECT_EQ(g_recorder.Entries(), expected);
+  EXPECT_EQ(Get("/empty").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+TEST_F(ServerLoopback, WaitingTaskLeavesOtherConnectionsServed) {
+  RawClient client(m_runner.port());
+  ASSERT_EQ(Hold(client), std::vector<std::string>{"held"});
+  // Served on a second connection while the first one waits.
+  EXPECT_EQ(Get("/empty").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(g_heldTask->GetState(), http::AsyncTask::WAITING);
+  // The held route has long returned, and its client still has nothing to read.
+  pollfd waiting{client.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+
+  g_heldTask->Complete();
+  const std::string answer = client.ReadResponse();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(BodyOf(answer), "later");
+  const std::vector<std::string> expected = {"held", "completed"};
+  EXPECT_EQ(g_recorder.Entries(), expected);
 }
 
 TEST_F(ServerLoopback, WebSocketFramesAreAnsweredOk) {
